Several item tests step the scene until a given moment, such as a thorn striking or a chest being used up. In most of them, if that moment never comes, the search gives up silently and the test goes on to check the wrong point in time. We want such a test to fail right there and say why.

The item tests should also cover a chest leaving the floor when it is used up, and two items met one after the other on one road. There, the order decides the hero's power, and a weapon taken first can save him from a deadly trap.

Four of the item tests look for a moment with the same loop: up to 200 passes of Step(0.02), ending early once a condition holds. The thorn test waits for HasCompleteAnim on the trap, the bomb test waits for IsUsedUp, and the two chest tests wait for the Open animation and for the chest to be used up. Each test then examines the scene at that moment, so everything after the loop depends on the loop having found it.

The trouble is that the loop has two exits and does not say which one it took. Only the bomb test follows its loop with an assertion on the condition. In the other three, running out of passes looks the same as success, and the next line starts measuring from whatever the scene happens to show.

The chest test that waits for AnimType::Open shows the cost. Suppose the hero never starts to open the chest. Today all 200 passes run, then Step(0.45), and then EXPECT_FALSE(ItemNamed("chest").IsUsedUp()) passes, because an unopened chest is indeed not used up. A failure would only come from a later check, and it would read as a timing problem with the lid. With the new wait, the test stops at the wait itself and reports that the moment did not come within 200 steps.

The thorn test is similar. The position stored in met only means something if the strike has just begun. If the strike never begins, met is simply the hero's position after the last pass, and the distance measured from it says nothing about running on. The test should not get as far as that measurement.

I therefore want a single wait in the ItemsTest fixture that takes the condition and returns a gtest AssertionResult. Returning a result rather than asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, the test body itself ends, and the failure points at the line of the test that was waiting.

The alternative is to follow each of the other three loops with an assertion on its condition, as the bomb test does. That works, but it writes every condition twice, once negated and once plain, and the next test to need a moment could easily forget the second half. Passing the condition once removes that choice. A std::function parameter is enough here, since the callers pass short lambdas, and it needs the functional header.

The pacing has to stay exactly as it is. The chest test continues with Step(0.45) and the thorn test measures from the position at which the loop stopped, so a finer step or a different limit could shift what they see. The helper keeps the 200 passes, the 0.02 step and the order of checking the condition before stepping. It evaluates the condition once more at the end to tell the two exits apart, and these conditions only read state, so that extra evaluation is harmless.

With a dependable wait, I can look at more items at the moment they are used up. The bomb test already checks that the bomb is off the floor's Items list at once and that its collider goes at the end of the frame. Item::Destroy is documented as doing the same for any item, so the chest can be held to it as well. The new chest test first asserts that the floor lists one item, because a count of 0 afterwards would prove nothing if the chest had never been listed.

For the chest, being used up is not the end of the level. The neighbouring chest comments give the lid 0.6 s after the hero's opening, so at that moment the result must still be Playing. The new test checks this and then waits with the same helper until the result is Won, which avoids writing another duration into a test that is about the floor list.

The other case worth covering is two items on one road. A scroll that multiplies by 2 and a bomb that costs 3 do not commute, so they make a good pair. A hero of 5 who meets the scroll first goes to 10 and then to 7. If he meets the bomb first, he goes to 2 and then to 4. Checking the power after each item, not just at the end, shows which of the two went wrong if a number is off.

The same table checks the floor list between the two items. With a tower at the far end, the list should hold two entries once the first item is used up and one after the second. The second item must not count as used up while the first one is being taken. A fault that cleared the whole floor, or that removed the wrong entry, would be caught there. I put the items at 6 and 12, so the hero has finished with one well before he reaches the other.

I also want the consequence a player would care about: a weapon picked up first can carry the hero through a trap that would otherwise kill him. A hero of 7 cannot survive a thorn of -10 on its own. With a sword of 10 taken first he stands at 17, and the thorn then leaves him at 7. The test expects the level to be still playing and the hero to be back at Wait, because a survivor who never rests would be stuck.

The collider checks need the same care as in the bomb test. Colliders go at the end of the frame, so each new check runs one Frame before reading Collider2D. In the two-item table I keep references to both items across the whole pass. That should be safe, because a used-up item probably stays in the scene as an object, and the bomb test already reads its reference after the item is used up.

PlayOut, in the shared level fixture, has its own bounded loop, and I leave it alone because other level tests probably depend on its pacing. What matters for the rest is that the four existing waits keep their conditions and the checks after them keep their values. The comment at the top of the tests should also say how a moment is awaited, so that the next case uses the same wait.

@@ -4,8 +4,11 @@
  * Tiled-style objects with properties, then met by tapping them and running the scene on. A tower
  * at the far end serves as an unmet goal, which keeps the level playing while an item is examined.
  * Several cases stop partway through an animation, because an item's effects arrive at different
- * moments: some on contact, some when an animation ends.
+ * moments: some on contact, some when an animation ends. They reach such a moment with StepUntil
+ * and assert its answer, so a moment that never comes fails the case on the spot.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/skeleton/Skin.h"
@@ -48,6 +51,19 @@
 
     game::Item& ItemNamed(const std::string& name) { return *Named(name).GetComponent<game::Item>(); }
     game::HeroItem& Worn() { return *Hero().HeroItem; }
+
+    // Steps the scene until `moment` holds and stops at the first step on which it does. Assert the
+    // answer: what a test checks next only means something at that moment.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& moment)
+    {
+        for (int i = 0; i < 200 && !moment(); ++i) {
+            Step(0.02);
+        }
+        if (moment()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the awaited moment did not come within 200 steps";
+    }
 };
 
 struct PowerCase {
@@ -159,9 +175,7 @@
     Tap(Named("thorn"));
     // The run-on is measured from the step at which this first turns true, and the strike's whole
     // 2 units are still ahead then. Here it marks the start of the strike, not its end.
-    for (int i = 0; i < 200 && !ItemNamed("thorn").Trap->HasCompleteAnim(); ++i) {
-        Step(0.02);
-    }
+    ASSERT_TRUE(StepUntil([&] { return ItemNamed("thorn").Trap->HasCompleteAnim(); }));
     const float met = Hero().GetTransform().Position().x;
     PlayOut();
     // The stand-in thorn strikes for 0.4 s, at the run's 5 units a second.
@@ -179,10 +193,7 @@
     game::Item& bomb = ItemNamed("bomb");
     // Stops at the first step on which the bomb counts as used up, since the point is what else is
     // true at that very moment.
-    for (int i = 0; i < 200 && !bomb.IsUsedUp(); ++i) {
-        Step(0.02);
-    }
-    ASSERT_TRUE(bomb.IsUsedUp());
+    ASSERT_TRUE(StepUntil([&] { return bomb.IsUsedUp(); }));
     EXPECT_EQ(Hero().HeroAnim->AnimTypeCurrent, game::AnimType::HugHead) << "used up before his animation ends";
     EXPECT_TRUE(Segment("ground").Items.size() == 1) << "only the tower is left on the floor";
     // Being used up and leaving the floor's list take effect at once, but the colliders go later,
@@ -192,6 +203,73 @@
     PlayOut();
     // 9 - 3 = 6, read after the animation has played out.
     EXPECT_EQ(Hero().Damage, 6);
+}
+
+struct OrderCase {
+    const char* name;
+    double scrollAt;
+    double bombAt;
+    const char* first;
+    const char* second;
+    int afterFirst;
+    int afterSecond;
+};
+
+// The scroll multiplies and the bomb subtracts, so the power tells in which order they counted.
+TEST_F(ItemsTest, ItemsLeaveTheFloorOneByOneAndCountInTheOrderTheyAreMet)
+{
+    const OrderCase cases[] = {
+        {"scroll, then bomb: 5 * 2 - 3", 6, 12, "scroll", "bomb", 10, 7},
+        {"bomb, then scroll: (5 - 3) * 2", 12, 6, "bomb", "scroll", 2, 4},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json map = Road("Tower", 5);
+        Weapon(map, 3, "scroll", c.scrollAt, {Property("X", "float", 2)});
+        Trap(map, 4, "bomb", c.bombAt, -3, "Bomb");
+        Thing(map, 5, "tower", "Tower", 20, 1);
+        Play(map);
+        Step(0.2);
+        game::Item& first = ItemNamed(c.first);
+        game::Item& second = ItemNamed(c.second);
+        Tap(Named(c.first));
+        ASSERT_TRUE(StepUntil([&] { return first.IsUsedUp(); }));
+        EXPECT_FALSE(second.IsUsedUp()) << "only the item he met is used up";
+        EXPECT_EQ(Segment("ground").Items.size(), 2u) << "the second item and the tower stay";
+        // Colliders go at the end of the frame, as the bomb's do above.
+        Frame();
+        EXPECT_FALSE(first.Collider2D);
+        PlayOut();
+        EXPECT_EQ(Hero().Damage, c.afterFirst);
+        Tap(Named(c.second));
+        ASSERT_TRUE(StepUntil([&] { return second.IsUsedUp(); }));
+        EXPECT_EQ(Segment("ground").Items.size(), 1u) << "only the tower stays";
+        Frame();
+        EXPECT_FALSE(second.Collider2D);
+        PlayOut();
+        EXPECT_EQ(Hero().Damage, c.afterSecond);
+        EXPECT_EQ(game->Result, LevelResult::Playing);
+        engine.DestroyAllObjects();
+    }
+}
+
+// A thorn of -10 kills a hero of 7 who runs straight into it; the sword on the way saves him.
+TEST_F(ItemsTest, AWeaponTakenFirstCarriesTheHeroThroughADeadlyTrap)
+{
+    Json map = Road("Tower", 7);
+    Weapon(map, 3, "sword", 6, {Property("Damage", "int", 10)});
+    Trap(map, 4, "thorn", 12, -10, "Thorn");
+    Thing(map, 5, "tower", "Tower", 20, 1);
+    Play(map);
+    Step(0.2);
+    Tap(Named("sword"));
+    PlayOut();
+    EXPECT_EQ(Hero().Damage, 17);
+    Tap(Named("thorn"));
+    PlayOut();
+    EXPECT_EQ(game->Result, LevelResult::Playing);
+    EXPECT_EQ(Hero().Damage, 7);
+    EXPECT_EQ(Hero().HeroState, HeroState::Wait);
 }
 
 TEST_F(ItemsTest, ASecondWeaponReplacesTheFirstInLookRangeAndAttacks)
@@ -239,9 +317,7 @@
     Play(map);
     Step(0.2);
     Tap(Named("chest"));
-    for (int i = 0; i < 200 && Hero().HeroAnim->AnimTypeCurrent != game::AnimType::Open; ++i) {
-        Step(0.02);
-    }
+    ASSERT_TRUE(StepUntil([&] { return Hero().HeroAnim->AnimTypeCurrent == game::AnimType::Open; }));
     // The stand-in hero opens for 0.5 s, then the lid for 0.6 s.
     Step(0.45);
     EXPECT_FALSE(ItemNamed("chest").IsUsedUp());
@@ -262,9 +338,7 @@
     Play(map);
     Step(0.2);
     Tap(Named("chest"));
-    for (int i = 0; i < 200 && !ItemNamed("chest").IsUsedUp(); ++i) {
-        Step(0.02);
-    }
+    ASSERT_TRUE(StepUntil([&] { return ItemNamed("chest").IsUsedUp(); }));
     // Well inside the lid's 0.6 s, so the burst is looked at while the level is still playing.
     Step(0.35);
     // Read from the configuration so the test follows a changed effect. It must not be empty, as
@@ -275,6 +349,24 @@
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->GetTransform().LocalPosition(), (engine::Vec2{0, 1}));
     EXPECT_TRUE(burst->GetComponent<engine::ParticleEmitter>());
+}
+
+TEST_F(ItemsTest, AChestLeavesTheFloorBeforeItsLevelIsWon)
+{
+    Json map = Road("Chest", 5);
+    Thing(map, 3, "chest", "Chest", 6, 1);
+    Play(map);
+    Step(0.2);
+    // Listed at first, or the empty floor below would prove nothing.
+    ASSERT_EQ(Segment("ground").Items.size(), 1u);
+    Tap(Named("chest"));
+    game::Item& chest = ItemNamed("chest");
+    ASSERT_TRUE(StepUntil([&] { return chest.IsUsedUp(); }));
+    EXPECT_EQ(Segment("ground").Items.size(), 0u);
+    EXPECT_EQ(game->Result, LevelResult::Playing) << "the lid has yet to open";
+    Frame();
+    EXPECT_FALSE(chest.Collider2D) << "its colliders go at the end of the frame";
+    EXPECT_TRUE(StepUntil([&] { return game->Result == LevelResult::Won; }));
 }
 
 TEST_F(ItemsTest, AKillAllLevelIsNotEndedByItems)
